In a slider description, VALUE and VALUE_CHANGE can only be absolute numbers, although what a designer usually means is "start in the middle" or "move a tenth per click". Whoever changes VALUE_RANGE has to work out both numbers again by hand, and forgetting it leaves a start value or a button step that no longer suits the range. Both attributes should also accept a percentage such as "25%", taken relative to the slider's range as loaded: for VALUE a place within the range, for VALUE_CHANGE a part of its length. Plain numbers must keep their present meaning.

The constructor reads VALUE_RANGE into minValue and maxValue, and then stores VALUE and VALUE_CHANGE with a bare getFloat. Neither read relates its number to the bounds that were read just before. A description with VALUE_RANGE "0 200" that wants to start in the middle and step by a tenth has to say VALUE "100" and VALUE_CHANGE "20". If the range later becomes "0 50", the same two attributes still yield 100 and 20, so the start value as read lies outside the range and is only clamped to its end, and one click covers two fifths of it.

Writing "50%" does not help today. The text goes straight to getFloat, which probably stops at the percent sign and returns 50, so the description loads without complaint and means something else. With a range of 20 to 60, VALUE "25%" then probably gives 25, although a quarter of the way along is 30. I want the percent sign to be recognised before the number is converted, and text without one to keep going through the same getFloat call as now.

The two attributes need different arithmetic. VALUE is a place, so its share has to be added to the minimum: 20 plus a quarter of 40 is 30. VALUE_CHANGE is a distance, so its share is only multiplied by the length of the range, which makes "25%" a step of 10 and not 30. One reader with a start argument covers both: VALUE passes minValue, VALUE_CHANGE passes zero. For a range that begins at zero the two formulas agree, so a test that uses only such a range would miss a mix-up between them.

Order matters as well, because a share can only be resolved once the bounds are final. VALUE and VALUE_CHANGE are already read after the VALUE_RANGE block, so they can stay where they are. If VALUE_RANGE is absent, the class defaults of 0 and 10 apply and "50%" gives 5. If it holds a single word such as "3", both bounds are 3, so every VALUE share lands on 3 and every VALUE_CHANGE share becomes a step of zero, which is reasonable for a slider that has nowhere to go.

I considered remembering the percentage and resolving it again whenever the range changes. That needs another field in the class and raises an awkward question for VALUE: a player who has already moved the knob should not have it jump back to the middle because the game calls setRange. Resolving once at load keeps value and valueChange as the plain floats that getValue and getValueChange return. The price is that a step given as a share does not grow with a later setRange, so the comment at the top of the class has to say so.

GRANULARITAET is the obvious third candidate, and I leave it as a plain number on purpose. Its snap steps count from zero and not from the minimum, so a quarter of the range 2 to 8 would be 1.5 and the grid would run 1.5, 3, 4.5, never meeting either 2 or 8. It is also read before the bounds are known. A short comment beside that attribute should stop someone from extending the percent form there without thinking about the grid.

On the text itself, I look at the last character that is neither a space nor a tab, so "25% " and "25 %" both count as shares, and "12.5%" gives 0.125. The part before the sign goes through XMLProperty and getFloat, the same conversion that the words of VALUE_RANGE use. A lone "%" therefore converts empty text, which probably gives zero. Shares above 100% or below zero are not rejected; the resulting start value is probably clamped like any other out-of-range VALUE, and that still has to be checked.

Tests should load a slider with range "20 60" and both attributes at "25%", and expect getValue to return 30 and getValueChange to return 10. The same range with plain "25" and "5" must still give 25 and 5. A third case without VALUE_RANGE should turn "50%" into 5. Calling setRange afterwards should leave the step returned by getValueChange as it was, which pins down that shares are resolved only at load.

@@ -6,6 +6,8 @@
  * reference to its parts besides the window tree, so a part can leave the tree and return.
  * placeKnob relies on knob and track being there, so the constructors create both before calling
  * it.
+ * In a description, VALUE and VALUE_CHANGE may also be shares of the range, such as "25%". The
+ * constructor turns them into plain numbers once, so a later setRange does not rescale the step.
  */
 #include "engine/gui/controls/gui_slider.h"
 
@@ -29,6 +31,27 @@
 GUIWindow* buildSliderPart(XMLNode& params, const wchar_t* key) {
     XMLNode* node = params.getChild(key);
     return node ? new Part(*node) : nullptr;
+}
+
+// Turns a share such as "25%" into its fraction, here 0.25. Text whose last character, blanks
+// aside, is no percent sign is not a share and leaves the fraction alone.
+bool parseRangeShare(const std::wstring& text, float& fraction) {
+    const std::size_t last = text.find_last_not_of(L" \t");
+    if (last == std::wstring::npos || text[last] != L'%') return false;
+    fraction = XMLProperty(text.substr(0, last)).getFloat() / 100.0f;
+    return true;
+}
+
+// Reads a plain number or a share of the range. A share is measured from start, which is the
+// minimum for a place in the range and zero for a distance. Without the attribute the target stays.
+void readNumberOrShare(const XMLNode& params, const wchar_t* key, float start, float range, float& target) {
+    const XMLAttribute* a = params.findAttribute(key);
+    if (!a) return;
+    float fraction = 0.0f;
+    if (parseRangeShare(a->copyValue(), fraction))
+        target = start + range * fraction;
+    else
+        target = a->getFloat();
 }
 
 void copySliderPart(GUIWindow*& mine, const GUIWindow* theirs) {
@@ -47,6 +70,8 @@
         readAttributeFlag(*params, L"HORIZONTAL", horizontal);
         readAttributeFlag(*params, L"SHOW_LABEL", showLabel);
         readAttributeFlag(*params, L"SHOW_LABEL_ON_SLIDER_INNEN", labelOnKnob);
+        // Always a plain number: the snap steps count from zero, so a share of the range would not
+        // line up with a minimum elsewhere.
         if (const XMLAttribute* a = params->findAttribute(L"GRANULARITAET")) granularity = a->getFloat();
         readAttributeFlag(*params, L"USE_LOADED_SLIDER_POS", useLoadedPos);
         if (const XMLAttribute* a = params->findAttribute(L"VALUE_RANGE")) {
@@ -57,8 +82,11 @@
             if (!words.empty()) minValue = maxValue = value = XMLProperty(words[0]).getFloat();
             if (words.size() > 1) maxValue = XMLProperty(words[1]).getFloat();
         }
-        if (const XMLAttribute* a = params->findAttribute(L"VALUE")) value = a->getFloat();
-        if (const XMLAttribute* a = params->findAttribute(L"VALUE_CHANGE")) valueChange = a->getFloat();
+        // Read after VALUE_RANGE, because a share needs the final bounds. In a range of 20 to 60,
+        // "25%" makes the value 30 but the step 10, since a step is a distance and not a place.
+        const float range = maxValue - minValue;
+        readNumberOrShare(*params, L"VALUE", minValue, range, value);
+        readNumberOrShare(*params, L"VALUE_CHANGE", 0.0f, range, valueChange);
         leftButton = buildSliderPart<GUIButton>(*params, L"BUTTON_LEFT");
         rightButton = buildSliderPart<GUIButton>(*params, L"BUTTON_RIGHT");
         for (GUIWindow* b : {leftButton, rightButton})
